The corridor profile tests only work out elevations for stations on the deck's centre line, so they would not notice a profile that goes wrong where the centreline bends or crosses the deck at an angle. Please cover a centreline polyline with corners and a straight line running obliquely over the deck, comparing each station's position and elevation with the placed points. The run without Civil 3D should also check where the kept polyline's vertices lie and how high they are, since a count of 21 says nothing about either. Existing checks must stay as strict.

The limit sits in Expected. It takes a chainage and turns it into a station by measuring dx from 1100.0 + chainage and dy from kDeckY. That is correct for a centreline that starts at x = 1100 and runs along the deck's middle, and for no other. A test whose centreline leaves y = 2500 has nothing to compare its elevations with, so such a profile could not be checked against the placed points at all.

This matters because the deck is crowned. It rises 0.05 ft per ft along x and 0.1 ft per ft off its middle. As long as the stations stay on the middle, only the rise along x changes from one to the next, apart from the cut-off circles at the ends. A fault in placing stations sideways, or in carrying the distance past a corner, has no chance to show in those profiles.

The check after the run with --no-civil has a related weakness. It compares the number of listed vertices with 21 and looks at nothing else. Twenty-one vertices at elevation zero would satisfy it, and so would twenty-one vertices at the wrong x. The transcript text says that the 3D polyline is kept, and the test should establish that what is kept is really the profile.

I change Expected to take the station itself, as a small Station struct with x and y. The filter on class 17, the inclusive comparison with the squared half-width and the choice of the median stay as they are. For a station on the middle the result is therefore the same: chainage 50 today means dx measured from 1150 and dy from 2500, and the station {1150, kDeckY} gives exactly those differences.

The alternative would be to keep the chainage and add a direction or a list of legs, so that Expected walks the centreline itself. I reject that, because the test would then repeat the path arithmetic that it is meant to check, and a shared mistake could hide. Writing the station coordinates down in each test keeps the expectation independent of how the program measures along a curve.

Several tests now need the same comparison, so I put it in one helper, ExpectProfile. It compares the number of vertices first, then x, y and z of each vertex with a tolerance that the caller gives. StationsFrom supplies evenly spaced stations. The ASSERT_EQ in the helper returns only from the helper, which is enough to prevent indexing past the end, and the test goes on to its remaining checks.

For the bent centreline I choose a polyline that runs from 1110 to 1150 along y = 2495, crosses the deck to y = 2505 at x = 1150, and continues to 1190. Its length is 40 + 10 + 40 = 90 ft, so the default 5 ft step gives 19 stations. Nine lie on each long leg, counting the corners, and one lies at (1150, 2500) in the middle of the crossing. Since both corners are stations, a distance that is not carried over correctly shows up at once.

The half-width needs some care. With 3 or 5 ft, some deck points lie exactly on the circle, and a tiny rounding error in a station could move them in or out. The deck points are 0.5 ft apart in x and 1 ft apart in y, and the stations fall on that grid, so squared distances are multiples of 0.25. The square of 3.25 is 10.5625, which is no such multiple, so no deck point can lie on the boundary.

The median raises a second question, namely which value counts as the middle one when the number of points is even. I do not want the new case to rest on that. Around (1150, 2495) a half-width of 3.25 takes in 55 deck points, because the deck ends 1 ft beyond the station on one side, and around (1150, 2500) it takes in 71. Both numbers are odd, and the same holds at the other stations of the polyline, so each median is the elevation of a single middle point.

The bent profile is read from the exported LandXML and not from LIST. ListedVertices takes the first listing that contains the text POLYLINE followed by the layer, and a drawn centreline polyline would probably match that as well as the profile does. The feature line export avoids the confusion, and it allows a tolerance of 1e-9 where the listing needs 6e-5. I also require the name PROF KNOWN TILE, so that the geometry is known to come from the profile.

The oblique case uses a straight line from (1142, 2494) to (1158, 2506). The differences are 16 and 12, so the length is 20 ft, and a 5 ft step moves each station by 4 ft in x and 3 ft in y. The five expected stations are (1142, 2494), (1146, 2497), (1150, 2500), (1154, 2503) and (1158, 2506). Here the stations may carry a small rounding error in the program, which is one more reason to use 3.25. This case takes Max, so it does not depend on the number of points, and the drawn entity is a plain line, so LIST is safe.

The bent case also needs a check on the test data itself. If the medians at the deck's edge and at its middle were equal, a profile that ignored the crossing could pass on elevation. I therefore compare Expected at (1150, 2495) with Expected at (1150, kDeckY) and require the first to be greater, which follows from the crown. This is the same kind of safeguard as the existing comparison of Max with Median at chainage 50.

For the run without Civil 3D, the listing now has to match 21 stations from x = 1100 in steps of 5 ft, with the default half-width of 5 and Max. At the first station the highest point within reach lies 3 ft along and 4 ft off the middle, about 0.55 ft above the deck's middle there. At the last station the deck ends, so the highest point is the one 5 ft to the side, about 0.5 ft above the middle. Under the present check neither value matters, whereas now both must be right to within 6e-5.

The existing checks keep their strength. The feature line of the first test still compares x and y exactly and z to 1e-9, with only the argument of Expected written differently. The listed profile with half-width 3 still needs 11 vertices and the same elevations, and it gains a check of x and y. The comment on kDeckY also has to change, because it says that the test's centrelines run along that y, which stops being true once the new paths exist.

@@ -11,7 +11,7 @@
 
 using programtest::AnalysisProgram;
 
-// This is the deck's centre y, along which the test's centrelines run.
+// This is the deck's centre y. The centrelines run along it unless their test gives another path.
 constexpr double kDeckY = 2500.0;
 
 // A deck of class-17 points from x = 1100 to 1200, 12 ft wide, rising 0.05 ft per ft and
@@ -34,21 +34,45 @@
   return cloud;
 }
 
+// Where a profile takes an elevation, in cloud coordinates.
+struct Station {
+  double x, y;
+};
+
 // The station elevations worked out from the placed points: visible deck points within
-// the half-width of the station at (1100 + chainage, kDeckY).
-double Expected(const terrain::Cloud& cloud, double chainage, double halfWidth, bool median) {
+// the half-width of the station.
+double Expected(const terrain::Cloud& cloud, const Station& station, double halfWidth, bool median) {
   // Takes the z of class-17 points within a circle of radius halfWidth around the station. For an
   // even count, the median is the upper middle value, z[size/2], and the maximum is the last after
   // sorting.
   std::vector<double> z;
   for (const terrain::Point& p : cloud.points) {
-    const double dx = p.x - (1100.0 + chainage), dy = p.y - kDeckY;
+    const double dx = p.x - station.x, dy = p.y - station.y;
     if (p.cls == 17 && dx * dx + dy * dy <= halfWidth * halfWidth) z.push_back(p.z);
   }
   std::sort(z.begin(), z.end());
   EXPECT_FALSE(z.empty());
   // A station with no points fails the test through the EXPECT and returns 0.
   return z.empty() ? 0.0 : median ? z[z.size() / 2] : z.back();
+}
+
+// `count` stations set (dx, dy) apart, the first at (x, y).
+std::vector<Station> StationsFrom(double x, double y, double dx, double dy, int count) {
+  std::vector<Station> stations;
+  for (int k = 0; k < count; ++k) stations.push_back({x + dx * k, y + dy * k});
+  return stations;
+}
+
+// Checks that the profile has one vertex at each station, in order, at the elevation worked out
+// from the placed points.
+void ExpectProfile(const std::vector<std::array<double, 3>>& vertices, const std::vector<Station>& stations,
+                   const terrain::Cloud& cloud, double halfWidth, bool median, double tolerance) {
+  ASSERT_EQ(vertices.size(), stations.size());
+  for (size_t k = 0; k < stations.size(); ++k) {
+    EXPECT_NEAR(vertices[k][0], stations[k].x, tolerance) << k;
+    EXPECT_NEAR(vertices[k][1], stations[k].y, tolerance) << k;
+    EXPECT_NEAR(vertices[k][2], Expected(cloud, stations[k], halfWidth, median), tolerance) << k;
+  }
 }
 
 // These are the prompts up to the centreline selection. An empty answer takes the first cloud, and
@@ -82,7 +106,7 @@
   for (int k = 0; k <= 10; ++k) {
     EXPECT_EQ(line[k][0], 1100.0 + 10 * k);
     EXPECT_EQ(line[k][1], kDeckY);
-    EXPECT_NEAR(line[k][2], Expected(cloud, 10.0 * k, 5.0, true), 1e-9) << k;
+    EXPECT_NEAR(line[k][2], Expected(cloud, {1100.0 + 10 * k, kDeckY}, 5.0, true), 1e-9) << k;
   }
 
   // The search starts after CIVILLIST, so it finds the second run and not the first.
@@ -95,11 +119,49 @@
             std::string::npos)
       << out;
   const auto kept = ListedVertices(out, out.find("Command: LIST"));
-  ASSERT_EQ(kept.size(), 11u);
-  for (int k = 0; k <= 10; ++k) EXPECT_NEAR(kept[k][2], Expected(cloud, 10.0 * k, 3.0, false), 6e-5) << k;
+  ExpectProfile(kept, StationsFrom(1100.0, kDeckY, 10.0, 0.0, 11), cloud, 3.0, false, 6e-5);
   // At chainage 50 with half-width 3, the crown and the rise make the maximum higher than the
   // median. So the Max check above cannot pass with median values.
-  EXPECT_GT(Expected(cloud, 50.0, 3.0, false), Expected(cloud, 50.0, 3.0, true));
+  EXPECT_GT(Expected(cloud, {1150.0, kDeckY}, 3.0, false), Expected(cloud, {1150.0, kDeckY}, 3.0, true));
+}
+
+TEST_F(AnalysisProgram, CorridorProfileFollowsABentPolyline) {
+  const terrain::Cloud cloud = DeckCloud();
+  // The polyline runs 40 ft along y = 2495, crosses the deck to y = 2505 at x = 1150 and runs 40 ft
+  // on. The deck points are 0.5 ft apart in x and 1 ft in y, so none lies exactly 3.25 ft from a
+  // station, and each station has an odd number of them: its median is a single middle point.
+  std::string out = Run(Attach(cloud, "deck.kmt") + "PLINE\n1110,2495\n1150,2495\n1150,2505\n1190,2505\n\n"
+                        "PELVARPROFC\n\n1130,2495\n3.25\n\nMedian\n\nCIVILLIST\nLANDXMLOUT\nbent.xml\n");
+  const std::string bent = From(out, "PELVARPROFC");
+  // 90 ft at the default 5 ft step gives stations 0 to 90, which is 19.
+  EXPECT_EQ(bent.substr(0, bent.find("Command: CIVILLIST")),
+            std::string(kTitle) + "1130,2495\nCorridor half-width, ft <5>: 3.25\nStation step, ft <5>: \n"
+            "Station elevation [Max/Median] <Max>: Median\n19 stations, 90 ft. 3D polyline created.\n"
+            "Convert to Civil 3D feature line? [Yes/No] <Yes>: \nFeature line \"PROF KNOWN TILE\" created.\n");
+  // Both corners are stations, and one more lies between them on the deck's middle.
+  std::vector<Station> stations = StationsFrom(1110.0, 2495.0, 5.0, 0.0, 9);
+  stations.push_back({1150.0, kDeckY});
+  for (const Station& station : StationsFrom(1150.0, 2505.0, 5.0, 0.0, 9)) stations.push_back(station);
+  std::string name;
+  const auto line = FeatureLineVertices(home_ / "bent.xml", name);
+  EXPECT_EQ(name, "PROF KNOWN TILE");
+  ExpectProfile(line, stations, cloud, 3.25, true, 1e-9);
+  // The crown makes the corner higher than the middle, so the crossing shows in the elevations.
+  EXPECT_GT(Expected(cloud, {1150.0, 2495.0}, 3.25, true), Expected(cloud, {1150.0, kDeckY}, 3.25, true));
+}
+
+TEST_F(AnalysisProgram, CorridorProfileCrossesTheDeckObliquely) {
+  const terrain::Cloud cloud = DeckCloud();
+  // The line is 16 ft long in x and 12 ft in y, so 20 ft in all, and each 5 ft step moves 4 ft in x
+  // and 3 ft in y. Again no deck point lies exactly 3.25 ft from a station.
+  std::string out = Run(Attach(cloud, "deck.kmt") + "LINE\n1142,2494\n1158,2506\n\n"
+                        "PELVARPROFC\n\n1150,2500\n3.25\n\n\nNo\nLIST\nALL\n");
+  EXPECT_NE(out.find("1150,2500\nCorridor half-width, ft <5>: 3.25\nStation step, ft <5>: \n"
+                     "Station elevation [Max/Median] <Max>: \n5 stations, 20 ft. 3D polyline created.\n"),
+            std::string::npos)
+      << out;
+  ExpectProfile(ListedVertices(out, out.find("Command: LIST")), StationsFrom(1142.0, 2494.0, 4.0, 3.0, 5), cloud, 3.25,
+                false, 6e-5);
 }
 
 TEST_F(AnalysisProgram, CorridorProfileRefusesWhatItCannotProfile) {
@@ -142,8 +204,10 @@
                      "3D polyline kept.\nCommand: LIST"),
             std::string::npos)
       << out;
-  // LIST shows that the kept polyline has all 21 station vertices.
-  EXPECT_EQ(ListedVertices(out, out.find("Command: LIST")).size(), 21u);
+  // LIST shows that the kept polyline has all 21 station vertices, each at the Max of the default
+  // half-width 5.
+  ExpectProfile(ListedVertices(out, out.find("Command: LIST")), StationsFrom(1100.0, kDeckY, 5.0, 0.0, 21), DeckCloud(),
+                5.0, false, 6e-5);
 }
 
 }  // namespace
